The farm test for refused frames can pass when the scripts misbehave. Its check that a refused `--resume` renders nothing looks for one word in the output, so a resume that quietly renders the outstanding frames goes unnoticed. Once the 40x30 frame is the one to be named, just the parallel script is tried, and a frame made from another scene script is never tried. The test should judge rendering by the frames on disk. It should also expect both farm scripts and `assemble.sh` to refuse a frame of another size or another script, naming it, with nothing rendered, submitted or assembled.

The first resume is checked in three ways: the raw status is 256, the output holds the message about seed 78, and the output does not contain the word "rendering". The last check carries the remark "nothing is rendered", but it proves only that one word is absent. If the script words its progress differently, or prints none, the check passes whatever the script does. That is the fault I want to fix first, because a refusal that comes after the work has been done is of little use.

The folder itself gives better evidence. The first run goes through `./failing.sh`, which makes the job of frames 3 to 5 fail, so `f000003.png`, `f000004.png` and `f000005.png` are still missing when the resume starts. The resume is given the real `VORN_BINARY`, so if it goes on to render, those files appear. A small helper, `holdsFailedFrames`, answers whether any of the three exists. I keep the check on the word as well, since it costs nothing and may still catch an announcement.

The helper is only meaningful if the files are absent beforehand. I therefore assert this directly after the failed run, beside the existing assertion that `f000002.png` exists. Without that precondition, a later failure could blame the resume for files that the first run had left behind. An assertion is right here rather than an expectation, because the later steps make no sense if it does not hold.

Take a resume that prints the seed message, exits with code 1 and has silently rendered frames 3 to 5. Under the present lines the status is 256, the message is found and "rendering" is not found, so the test passes. Under the new lines `holdsFailedFrames(dir)` returns true because `f000003.png` exists, and the expectation fails. A resume that refuses before doing any work gives false and passes, as it should.

The end of the test has a related gap. With frame 1 put right, it expects the parallel script to say that `f000002.png` is 40x30, not 32x24, and stops there. Suppose `assemble.sh` compared seeds but ignored sizes. At this point it would accept the folder, and the present lines would not notice because they do not run it again. With the new lines its status would be 0 instead of 256, and `clip.mkv` would probably exist too, so the test would fail.

I put the three commands in one array and run them through a lambda, `expectRefused`, which takes the path of the frame that must be named. Copying the whole block for each script and each kind of frame would be longer and easier to get wrong. For these runs I compare the status and the frame's path, not the full sentence, since the wording for most of these cases is not established by the checks around it. The Slurm script probably prints an absolute path, so searching for the `clip.mkv.frames/` part suits all three commands. After each round the lambda also expects no frames from the failed job, no `submitted` mark and no `clip.mkv`.

For the other script I use `slidingScene(6, false)`. Its corner lacks the random movement that the `true` variant has, so its text certainly differs from `kAnimation`. I render frame 1 from it with the same seed 77 and the same size 32x24, so the script is the difference under test. Frame 2 has to be rendered again from `anim.ifs` first. Otherwise its wrong size would still be a reason to refuse, and a command might name frame 2 instead of frame 1.

The expectation that a foreign script is refused rests on the records naming the script, which is probably so given that a frame's seed and size are already compared. The two renders that prepare the folder are asserted to succeed, so a problem there shows up as such and not as a missing refusal. Each failure of the status or path check prints the command along with its output, because three commands now share the same expectations.

@@ -17,6 +17,14 @@
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
+// Whether any frame of the job that fails, 3 to 5, is there: a resume that
+// goes on to render makes them.
+bool holdsFailedFrames(const vorntest::TempDir& dir) {
+    for (const char* frame : {"f000003.png", "f000004.png", "f000005.png"})
+        if (fs::exists(dir.file(std::string("clip.mkv.frames/") + frame))) return true;
+    return false;
+}
+
 TEST(FarmRecords, AResumeAndTheAssemblyRefuseAFrameOfAnotherRun) {
     if (std::system("command -v parallel >/dev/null 2>&1 && command -v ffmpeg >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "skipped: GNU parallel or ffmpeg is not installed (make test installs them)";
@@ -32,6 +40,7 @@
         vorntest::runCommand(in + farm + " -j 2 -r 32x24 --seed 77 --vorn ./failing.sh anim.ifs 6 clip.mkv 2>&1");
     ASSERT_EQ(failed.status, 256) << failed.out;
     ASSERT_TRUE(fs::exists(dir.file("clip.mkv.frames/f000002.png")));
+    ASSERT_FALSE(holdsFailedFrames(dir)) << "the job of frames 3 to 5 fails";
 
     // Frame 1 from a run with another seed, frame 2 from one of another size.
     for (const auto& [options, frame] : {std::pair<std::string, std::string>{"--seed=78 -r 32x24", "1"},
@@ -48,6 +57,7 @@
               std::string::npos)
         << resumed.out;
     EXPECT_EQ(resumed.out.find("rendering"), std::string::npos) << "nothing is rendered";
+    EXPECT_FALSE(holdsFailedFrames(dir)) << "nothing is rendered";
 
     // The Slurm script refuses the same frame before it submits anything
     // (an sbatch on the PATH that leaves a mark when it is called).
@@ -85,6 +95,35 @@
     EXPECT_EQ(resumed.status, 256) << resumed.out;
     EXPECT_NE(resumed.out.find("--resume: 'clip.mkv.frames/f000002.png' is 40x30, not 32x24"), std::string::npos)
         << resumed.out;
+
+    // Both farm scripts and the assembly refuse that frame.
+    const std::string commands[] = {
+        in + farm + " -j 2 --resume --vorn " + quoted(VORN_BINARY) + " anim.ifs clip.mkv 2>&1",
+        in + "PATH=" + quoted(dir.file("bin")) + ":\"$PATH\" " + slurm + " --resume --vorn " + quoted(VORN_BINARY) +
+            " anim.ifs clip.mkv 2>&1",
+        in + "VORN=" + quoted(VORN_BINARY) + " " + quoted(std::string(VORN_SOURCE_DIR) + "/farm/assemble.sh") +
+            " clip.mkv.frames 12 clip.mkv 2>&1"};
+    const auto expectRefused = [&](const std::string& frame) {
+        for (const std::string& command : commands) {
+            vorntest::CommandResult r = vorntest::runCommand(command);
+            EXPECT_EQ(r.status, 256) << command << "\n" << r.out;
+            EXPECT_NE(r.out.find(frame), std::string::npos) << command << "\n" << r.out;
+        }
+        EXPECT_FALSE(holdsFailedFrames(dir)) << "nothing is rendered";
+        EXPECT_FALSE(fs::exists(dir.file("submitted"))) << "nothing is submitted";
+        EXPECT_FALSE(fs::exists(dir.file("clip.mkv"))) << "nothing is assembled";
+    };
+    expectRefused("clip.mkv.frames/f000002.png");
+
+    // With frame 2 put right, frame 1 from another script, of the same seed and size.
+    dir.write("other.ifs", vorntest::slidingScene(6, false));
+    for (const auto& [script, frame] : {std::pair<std::string, std::string>{"anim.ifs", "2"},
+                                        std::pair<std::string, std::string>{"other.ifs", "1"}}) {
+        vorntest::CommandResult r = vorntest::runCommand(in + quoted(VORN_BINARY) + " --seed=77 -r 32x24 --frames=" + frame +
+                                                         " -t 'clip.mkv.frames/f%06d.png' " + script + " 2>&1");
+        ASSERT_EQ(r.status, 0) << r.out;
+    }
+    expectRefused("clip.mkv.frames/f000001.png");
 }
 
 }  // namespace
